The dialog benchmarks time a layout pass with its paint, and the paint alone, at a single size of 30 plugins. When one of those times grows, the result cannot say whether the fixed cost of a pass went up or the cost of each plugin did. Please have both measured over a range of plugin counts as well, with every dialog staying inside the 240 x 294 image. The existing 30-plugin results must keep their names and their dialog, so older numbers remain comparable. The paint-only and fling results should also state how many plugins the dialog holds.

BM_LayoutAndPaint and BM_PaintOnly each build one DialogFixture and time one dialog. The fixture writes the sample files with the text from ThirtyPluginLayout, whose loop always makes 11 extra plugins on top of the sample dialog's 19. Each benchmark therefore gives one number for one size. A single point cannot separate the part of the cost that every pass pays from the part that grows with the plugin count.

That distinction matters for both measurements. A layout pass probably visits every plugin, and a full paint certainly paints every plugin of the dialog. Both also do work that does not depend on the count, such as preparing the image. If BM_LayoutAndPaint becomes slower, the next question is which of the two parts moved. Several sizes with an even step between them answer it, because the difference between neighbouring results is the cost of the plugins in one step.

The count has to reach the layout text, so the fixture's constructor takes it and passes it on. I give the parameter a default of 30, held in kDialogPlugins, so a fixture constructed without an argument still gets the dialog it gets today. The layout function becomes ExtraPluginLayout(int plugins), and its loop runs plugins - kSamplePlugins times. For 30 that is 30 - 19 = 11 passes, the same as the literal 11 in the present loop.

Raising the loop limit alone would not be enough. The present code places plugin i at y = 200 + i * 8, so plugin 10 is at 280 and plugin 11 would be at 288. Plugin 12, a text, would start at 296, which is below the 294 rows of the image. Plugins out there would still be laid out but would probably be clipped when painted, so the paint cost per plugin would look smaller than it is.

I therefore wrap the row: y = 200 + i % kExtraRows * 8 with 11 rows. The odd row count works well with the existing alternation, where even i makes a text starting at x = 120 and odd i makes a rectangle at x = 10 with a width of 100. Plugin 0 is a text at y = 200. Plugin 11 also gets y = 200, but it is odd, so it is a rectangle in the free left half of that row. The first 22 extra plugins thus fill both halves of the 11 rows without covering each other.

From plugin 22 on, i and i - 22 have the same parity and the same row, so a new plugin lies exactly on an earlier one of its kind. That is acceptable for a cost measurement: a full paint draws them all in turn, and the rectangles are given a LineOpacity of 120. It also suggests the step. Every 22 further plugins are 11 rectangles and 11 texts at the same places, so each step adds the same work, and kPluginStep is 2 * kExtraRows for that reason.

With three steps above the sample dialog, kMostPlugins is 19 + 3 * 22 = 85, and DenseRange(19, 85, 22) gives 19, 41, 63 and 85. For 19 the loop does not run and the extra text is empty, which leaves the sample dialog alone; WriteSampleFiles probably just inserts the text, so an empty one should be harmless, but that case is worth checking on the first run. For 41 the loop runs 22 times and the lowest row is still at y = 280. Under the present lines no argument exists, and every fixture gets 30.

The simplest way to register the series would be to put the range on BM_LayoutAndPaint and BM_PaintOnly themselves. Google Benchmark then appends the argument to the name, so the plain BM_LayoutAndPaint result would disappear and become BM_LayoutAndPaint/30 at best. A stored baseline compared by name, or a filter anchored at the end of the name, would lose its entry. I keep the two existing benchmarks without arguments and add BM_LayoutAndPaintByPlugins and BM_PaintOnlyByPlugins beside them. An unanchored filter on the old names also matches the new ones and so runs longer, which seems a fair price.

To keep the old and new versions from drifting apart, the timed loops move into MeasureLayoutAndPaint and MeasurePaintOnly, which take the plugin count. The existing benchmarks call them with kDialogPlugins, and the series calls them with state.range(0) cast to int, the same cast BM_FlingFrame applies to its own arguments. The loop bodies stay as they are: Refresh and ProcessPaint in one, SetDirty and ProcessPaint in the other. Fixture construction stays outside the timed loop, so writing a longer layout file does not count towards the result.

The plugins counter becomes more important once sizes vary. Today only BM_LayoutAndPaint sets it, from the top dialog's GetPluginCount, with 0 when there is no top dialog. I move that into ReportPlugins and call it from both measuring functions and from BM_FlingFrame, so each dialog timing carries the count it was taken with. The counter reads the open dialog and not the requested number, so a layout that did not load in full shows up as a mismatch between the two. In the layout benchmark the reference to the top dialog is now released before the loop and not after it; the manager's stack should hold its own reference, so the timed work does not change.

I considered the library's Complexity fit for the series and decided against it. A plain linear fit there has no constant term, while the fixed cost of a pass is exactly what these numbers are meant to expose. The four raw times say more: the difference between neighbours divided by 22 is the cost of a plugin, and the remainder is the fixed part.

There is no separate test for a benchmark, so the check is a run of it. The plugins counter should read 19, 41, 63 and 85 for the two series and 30 for BM_LayoutAndPaint, BM_PaintOnly and both BM_FlingFrame sizes. The generated text for 30 should be character for character what it is now, which follows from i % 11 being equal to i for i from 0 to 10.

@@ -1,6 +1,8 @@
 // A layout pass plus a full paint of a 30-plugin dialog (rectangles, framed panels, texts, check
 // boxes and a list of rows) into the manager's 240 x 294 image, as Refresh and ProcessPaint do
-// it for every screen change; and the paint alone, as for a selection move.
+// it for every screen change; and the paint alone, as for a selection move. Both are also taken
+// over a series of plugin counts, so that the cost of a plugin can be told from the fixed cost of
+// a pass.
 #include "../support/frame_copy_baseline.h"
 #include "dialog_manager.h"
 #include "factories.h"
@@ -20,11 +22,21 @@
 
 using namespace XmlLayouts;
 
-// 30 plugins: the sample dialog's 19 plus 11 rectangles and texts.
-std::string ThirtyPluginLayout() {
+constexpr int kSamplePlugins = 19;  // the sample dialog alone
+constexpr int kDialogPlugins = 30;  // the dialog of the benchmarks that take no plugin count
+constexpr int kExtraRows = 11;      // rows of added plugins that fit into the image
+// The series of plugin counts: each step adds a rectangle and a text to every row, so all steps
+// add the same work.
+constexpr int kPluginStep = 2 * kExtraRows;
+constexpr int kMostPlugins = kSamplePlugins + 3 * kPluginStep;
+
+// The rectangles and texts that bring the sample dialog to `plugins` plugins. The rows are used
+// again from the top when they run out, so everything stays inside the image: the first 22 lie
+// side by side, later ones on top of those.
+std::string ExtraPluginLayout(int plugins) {
   std::string extra;
-  for (int i = 0; i < 11; ++i) {
-    const std::string y = std::to_string(200 + i * 8);
+  for (int i = 0; i < plugins - kSamplePlugins; ++i) {
+    const std::string y = std::to_string(200 + i % kExtraRows * 8);
     extra += i % 2 ? "<Plugin Name='X" + std::to_string(i) + "' Class='Qor.LSP.Rect' BoundRect='10," + y +
                          ",100,6'><Int Name='LineColor' Value='65280'/><Int Name='LineOpacity' Value='120'/></Plugin>"
                    : "<Plugin Name='X" + std::to_string(i) + "' Class='Qor.LSP.SmartText' BoundRect='120," + y +
@@ -35,12 +47,12 @@
 
 class DialogFixture {
  public:
-  DialogFixture() {
+  explicit DialogFixture(int plugins = kDialogPlugins) {
     qor::layout::ScreenFacts facts;
     qor::layout::SetScreenFacts(facts);
     GetAppPath(u"\\Program Files\\Bench\\");
     const auto folder = qor::device::HostPath(u"\\Program Files\\Bench\\");
-    layoutdemo::WriteSampleFiles(folder, ThirtyPluginLayout());
+    layoutdemo::WriteSampleFiles(folder, ExtraPluginLayout(plugins));
     layoutdemo::InstallEngine();
     object = new layoutdemo::CDemoDialog;
     CDialogManager* made = nullptr;
@@ -60,25 +72,54 @@
   CRefPtr<CDialogManager> manager;
 };
 
-void BM_LayoutAndPaint(benchmark::State& state) {
-  DialogFixture fixture;
+// Puts the number of plugins the open dialog really holds beside the time, so a layout that did
+// not load in full shows in the result.
+void ReportPlugins(benchmark::State& state, const DialogFixture& fixture) {
   const CRefPtr<CDialogContent> top = fixture.manager->Stack().Top();
   state.counters["plugins"] = top ? top->GetPluginCount() : 0;
+}
+
+void MeasureLayoutAndPaint(benchmark::State& state, int plugins) {
+  DialogFixture fixture(plugins);
+  ReportPlugins(state, fixture);
   for (auto _ : state) {
     fixture.manager->Refresh();
     benchmark::DoNotOptimize(fixture.manager->ProcessPaint());
   }
 }
-BENCHMARK(BM_LayoutAndPaint)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintOnly(benchmark::State& state) {
-  DialogFixture fixture;
+void MeasurePaintOnly(benchmark::State& state, int plugins) {
+  DialogFixture fixture(plugins);
+  ReportPlugins(state, fixture);
   for (auto _ : state) {
     fixture.manager->SetDirty();
     benchmark::DoNotOptimize(fixture.manager->ProcessPaint());
   }
 }
+
+void BM_LayoutAndPaint(benchmark::State& state) {
+  MeasureLayoutAndPaint(state, kDialogPlugins);
+}
+BENCHMARK(BM_LayoutAndPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutAndPaintByPlugins(benchmark::State& state) {
+  MeasureLayoutAndPaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayoutAndPaintByPlugins)
+    ->DenseRange(kSamplePlugins, kMostPlugins, kPluginStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PaintOnly(benchmark::State& state) {
+  MeasurePaintOnly(state, kDialogPlugins);
+}
 BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintOnlyByPlugins(benchmark::State& state) {
+  MeasurePaintOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintOnlyByPlugins)
+    ->DenseRange(kSamplePlugins, kMostPlugins, kPluginStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -113,6 +154,7 @@
   fixture.manager->SetWindow(g_flingWindow);
   fixture.manager->Resize(width, height);
   const CRefPtr<CDialogContent> top = fixture.manager->Stack().Top();
+  ReportPlugins(state, fixture);
   int step = 0;
   for (auto _ : state) {
     top->SetScrollPos(POINT{0, (step++ & 1) ? 0 : -4});
